Launching a desktop entry of type Link fails today with the text that it is no application, although the entry names a URL that could be opened. Launching such an entry should open its URL, so that users can follow their link files.

`launchDesktopEntry` hands the path to `g_desktop_app_info_new_from_filename` and treats a null result as final. GIO returns null for an entry whose `Type` is not `Application`, so a link entry gets the same answer as a broken one: "The desktop entry cannot be started: it is no application, or its program is not installed." For a link, the first half of that text is true but unhelpful, because the file holds a `URL` key that says exactly what to open. The workspace code calls `launchDesktopEntry` once `launchesAsApplication` has accepted a path, so a link entry that passes that check ends in this error.

I want to read the link only after GIO has refused the entry. Applications then take the same route as now and their file is not parsed a second time. A small helper, `linkTarget`, loads the key file and returns the URL when `Type` equals `Link` and `URL` is present and not empty. The opening itself belongs to `launchDefaultForURI`, which already returns nothing on success and GIO's message otherwise, so its result can be returned unchanged. Parsing the URL or choosing a handler here would only duplicate that function.

Take an entry with `Type=Link` and a `URL` that is the file URI of `/srv/docs`. At present `info` is null and the caller gets the "cannot be started" text. With the change, `linkTarget` gives that URI and the default application for it is launched; if GIO cannot do so, the caller sees GIO's reason instead. An entry with `Type=Application` whose program is missing also gives a null `info`, but `linkTarget` returns none for it, so the present text still applies. The same holds for a link with no `URL` and for a file that cannot be loaded.

Ownership needs some care: both strings from `g_key_file_get_string` must be freed even when only one of them is set, and `g_free` accepts null. `g_strcmp0` likewise accepts a missing `Type`. A test can pin down the failing side without starting anything: a link without a `URL`, a link with an empty one, and an entry of another type that carries a `URL` should all still return the existing text. The successful case depends on a registered handler, so it probably needs a prepared desktop environment.

@@ -44,6 +44,25 @@
     return file;
 }
 
+// The URL of an entry with "Type=Link". None for any other type, for a file that cannot be loaded
+// and for a URL that is missing or empty.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::optional<std::string> target;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        gchar* type = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP,
+                                            G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr);
+        gchar* url = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP,
+                                           G_KEY_FILE_DESKTOP_KEY_URL, nullptr);
+        if (g_strcmp0(type, G_KEY_FILE_DESKTOP_TYPE_LINK) == 0 && url && *url)
+            target = url;
+        g_free(type);
+        g_free(url);
+    }
+    g_key_file_free(file);
+    return target;
+}
+
 // The added slash makes the match end at a whole component: "/a/applications-old/x" is not below
 // "/a/applications", and neither is the folder itself. The comparison is of text only, so the
 // caller resolves links first.
@@ -66,6 +85,10 @@
 
 std::optional<std::string> launchDesktopEntry(const std::string& path) {
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
+    // GIO makes no application of a link entry, so its URL is opened instead.
+    if (!info)
+        if (auto url = linkTarget(path))
+            return launchDefaultForURI(*url);
     if (!info)
         return "The desktop entry cannot be started: it is no application, or its program is not "
                "installed.";
